Rework the checks made before saving so that a delivery route's required answers are easy to read and extend. Today they are hand-written calls inside CheckAnswers, each with its own blank test. Their messages are translated and given the report's dash even when the check passes, and the dash is then stripped again for the field marks. The rules for an out-of-range port are spread over several places, and ReasonOnLeaving runs the whole route's checks even for a value that is fine. Report texts, their order, the marks and the reset captions must stay exactly as they are.

CheckAnswers does two jobs in sequence. It first reports the answers that the route requires and that are missing, then it walks kAnswers and reports values the camera cannot use. The second job is already driven by data, because each AnswerRow says which check applies. The first job is a series of hand-written calls to checks.Check, five of them inside an if on a.smtpDelivery. Adding or changing a required answer means editing control flow, although the only things that differ are the fields and the message.

The calls also do work that is mostly thrown away. Each one passes a boolean and a finished line, and C++ evaluates the arguments before the call. So AsReportLine(Tr(kMissingApn)) runs whether or not the APN is blank. On the SMTP route with every required answer given, six messages are looked up, prefixed and dropped. The cost is small, but it shows that the interface of Check asks for the wrong thing: a report line, when the natural result of a check is a reason.

The same mismatch appears at the other end. Checker::Check receives a line that begins with "\r\n- ", appends it to the report, and then calls LineText to strip that prefix for the why array. The prefix is written out once in AsReportLine and once more in LineText, and the two must agree. If checks hand over plain reasons, Checker can build the line itself, store the reason directly in why, and both functions can share one constant.

Ports are the awkward case. A port has three verdicts: Given, Missing and OutOfRange. The required SMTP port picks between two messages with a conditional in its argument list. A port on the hidden route is tested for OutOfRange in the loop. FieldLine tests for anything but OutOfRange under the name missingPort, which is misleading because that flag is also true for a perfectly good port. These are three views of one question, whether the number can be stored in the record, so I want one predicate for it.

For the required answers I choose a table, kRequiredAnswers, in report order. Each row holds the field the line sends the user to, an alternative field, and the message. Two of the present checks accept either of two fields: the sender address or the account user name, and the first or second recipient address. Where there is no alternative, the row repeats the same answer. Testing or marking that field twice gives the same result as doing it once, so the loop needs no special case.

I considered putting the route in each row as well, but the answer's own AnswerRow already has one. ShownOnRoute is already called in the loop over kAnswers, and its contract is that it accepts a route's own answers and those of both routes. Applied to the row's first field, it asks for the APN on both routes and for the SMTP answers only with SMTP delivery, which is what the present if does. This relies on the alternative sharing the first field's route, so a static_assert checks that at compile time, in the way Answers.h guards its own row order.

Another option is a required flag on AnswerRow, but that belongs to a header which other code uses, and a flag cannot express that either of two fields will do. It would also tie the report order to page order. The two do not agree today, since the port comes before the sender address in page order but after the password in the report; the missing-answer messages have an order of their own, and a separate table states it openly.

The order matters for one port case. With SMTP delivery, a port of "70000" is not missing, yet its range message currently takes the place of the missing-port message, ahead of the line about recipients. If the required pass looked only for missing answers, the range line would move down into the second pass. So RequiredReason also returns the range reason for an unstorable port. If the recipients are blank too, the report still gives "The SMTP server port must be a whole number from 1 to 65535" first and "Missing at least one SMTP recipient email address" second, under both the present and the new lines.

In the second pass, UnusableReason takes over from FieldLine and from the hidden-port branch. An unstorable port gives the range reason whether or not the field is shown. Beyond that, a hidden field gives no reason, a shown port gets only the filter's verdict, and any other shown field goes through FieldReason. The present code sends a Given port to FilterReason too. For such a port the range rule has nothing to object to, so what remains is probably just the filter check that FilterReason performs directly.

Take an MMS proxy port of "0" with MMS delivery. CheckPortText calls it Missing, so today missingPort is true, FilterReason finds only a digit, and there is no line. Under the new lines IsUnstorablePort is false, the field is shown, and FilterReason again returns an empty string. The caption is still recorded as checked, because Check sets that bit before it looks at the reason. A hidden field that is not a port must still be skipped without setting that bit, so the loop continues before calling Check for it. A hidden port has to reach Check even when it is fine.

Dropping the failed flag has one consequence: an empty reason now means that the check passed. The field checks already work that way, since the present loop passes !line.empty(). For the required answers it would matter only if a translator returned an empty string for a non-empty message. Translation catalogues normally fall back to the source text for an empty entry, so I accept this in exchange for a single convention.

ReasonOnLeaving has a related inefficiency. It runs CheckAnswers for the entire route, report and all, before asking whether the one field's value is bad. The page code calls it when the user leaves a field, and most values are probably fine then. Both conditions must hold for a non-empty result and neither has side effects, so I can ask FieldReason first and run the full checks only when it has something to say. The full checks are still needed at that point: for the proxy port of "0", FieldReason objects but the checks do not mark the field, so the user is told nothing.

No signature in the header changes, and CheckOutcome keeps its fields and their meaning. MarkReason still reads why, which holds the same text as before: the old code derived it by stripping the prefix from the line, and the new code stores the reason before the prefix is added. The message texts stay inside N_ in the table, just as the captions in kAnswers do, so the extractor should still find them.

The tests should compare complete outcomes and not just look for single lines. Useful cases are an entirely blank SMTP route with its six lines in order and each line's target field, the same blank answers with MMS delivery giving only the APN line, and either one of a pair satisfying its check. A port of "70000" on the hidden route should still be reported, and a port of "0" there should be left alone. The existing tests of MarkReason and ReasonOnLeaving should pass as they stand, because no result is meant to differ.

@@ -15,13 +15,39 @@
        "Go back and fix these errors:\r\n");
 
 // Each line of the report starts a new line with a dash.
-const char* const kMissingApn = N_("Missing a valid APN for your cellular account");
-const char* const kMissingSmtpServer = N_("Missing the SMTP server address");
-const char* const kMissingSender =
-    N_("Missing the SMTP sender email address and user name. Must include at least one.");
-const char* const kMissingSmtpPassword = N_("Missing the SMTP account password");
-const char* const kMissingSmtpPort = N_("Missing the SMTP server port");
-const char* const kMissingRecipient = N_("Missing at least one SMTP recipient email address");
+const char* const kLineStart = "\r\n- ";
+
+// An answer the camera cannot do without, given in one field or in either of two.
+struct RequiredAnswer
+{
+    Answer answer;        // the field the report's line sends the user to
+    Answer alternative;   // the other field that will do; `answer` again where there is none
+    const char* missing;  // what the report says when neither is given
+};
+
+// The required answers, in report order. Each is asked for on the routes that show its
+// field; no answer of the MMS group is among them.
+constexpr RequiredAnswer kRequiredAnswers[] = {
+    {Answer::Apn, Answer::Apn, N_("Missing a valid APN for your cellular account")},
+    {Answer::SmtpServer, Answer::SmtpServer, N_("Missing the SMTP server address")},
+    {Answer::SenderEmail, Answer::SmtpUser,
+     N_("Missing the SMTP sender email address and user name. Must include at least one.")},
+    {Answer::SmtpPassword, Answer::SmtpPassword, N_("Missing the SMTP account password")},
+    {Answer::SmtpPort, Answer::SmtpPort, N_("Missing the SMTP server port")},
+    {Answer::RecipientEmail1, Answer::RecipientEmail2,
+     N_("Missing at least one SMTP recipient email address")},
+};
+
+// The route is looked up for the first field alone, so the other must be shown with it.
+constexpr bool AlternativesShareRoute()
+{
+    for (const RequiredAnswer& required : kRequiredAnswers)
+        if (RowOf(required.answer).route != RowOf(required.alternative).route)
+            return false;
+    return true;
+}
+static_assert(AlternativesShareRoute(), "both fields of a required answer must be on one route");
+
 const char* const kBadPin = N_("The SIM PIN must be 4 to 8 digits");
 // TRANSLATORS: %s is how the report names a field, e.g. "SMTP server port".
 const char* const kPortRange = N_("The %s must be a whole number from 1 to 65535");
@@ -33,7 +59,7 @@
 
 std::string AsReportLine(const std::string& text)
 {
-    return "\r\n- " + text;
+    return kLineStart + text;
 }
 
 constexpr long kLargestPort = 65535;
@@ -44,27 +70,36 @@
     return FillIn(Tr(kPortRange), {Tr(name)});
 }
 
-std::string PortRangeLine(const char* name)
-{
-    return AsReportLine(PortRangeReason(name));
+// Whether the field is a port and holds a number that the record would store as another.
+bool IsUnstorablePort(const AnswerRow& field, const std::string& text)
+{
+    return field.check == Check::Port && CheckPortText(text) == PortVerdict::OutOfRange;
+}
+
+// Whether a required field gives no answer: for a port, also a text that is no number, or 0.
+bool IsMissing(const AnswerRow& field, const std::string& text)
+{
+    return field.check == Check::Port ? CheckPortText(text) == PortVerdict::Missing
+                                      : IsBlank(text);
 }
 
 // Collects the lines and caption states of one run of the checks.
 class Checker
 {
 public:
-    // Runs one check: its captions are reset, and marked with the line when it fails.
-    void Check(std::initializer_list<Caption> captions, bool failed, const std::string& line)
+    // Takes one check's result: its captions are reset, and marked when there is a reason.
+    void Check(std::initializer_list<Caption> captions, const std::string& reason)
     {
         for (Caption c : captions)
             outcome_.checked.set(CaptionIndex(c));
-        if (!failed)
+        if (reason.empty())
             return;
+        const std::string line = AsReportLine(reason);
         outcome_.report += line;
         outcome_.lines.push_back({line, *captions.begin()});
         for (Caption c : captions) {
             outcome_.marked.set(CaptionIndex(c));
-            outcome_.why[CaptionIndex(c)] = LineText(line);
+            outcome_.why[CaptionIndex(c)] = reason;
         }
     }
     bool Marked(Caption c) const { return outcome_.marked.test(CaptionIndex(c)); }
@@ -82,21 +117,35 @@
     return FillIn(Tr(kOnlyHolds), {Tr(field.reportName), Tr(AdmittedCharacters(field.filter))});
 }
 
-// The one line a field on the route may still get once the missing answers are reported:
-// its own rule first, then the characters its filter refuses. A port that is not a number
-// above 0 was reported as missing where the route asks for it, and is left alone elsewhere.
-std::string FieldLine(const AnswerRow& field, const std::string& text)
-{
-    const bool missingPort =
-        field.check == Check::Port && CheckPortText(text) != PortVerdict::OutOfRange;
-    const std::string reason = missingPort ? FilterReason(field, text) : FieldReason(field, text);
-    return reason.empty() ? reason : AsReportLine(reason);
+// Why a required answer stops the save; empty when it is given.
+std::string RequiredReason(const RequiredAnswer& required, const AnswersToCheck& answers)
+{
+    const AnswerRow& field = RowOf(required.answer);
+    const std::string& text = answers[required.answer];
+    if (IsMissing(field, text) &&
+        IsMissing(RowOf(required.alternative), answers[required.alternative]))
+        return Tr(required.missing);
+    // A required port out of range is reported where the missing port would be.
+    return IsUnstorablePort(field, text) ? PortRangeReason(field.reportName) : std::string();
+}
+
+// Why a field's value stops the save once the missing answers are reported: its own rule
+// first, then the characters its filter refuses. A port that is no number, or 0, was reported
+// as missing where the route asks for it, and is held to its filter alone elsewhere. A field
+// the route does not show is held only to a port number the record can store.
+std::string UnusableReason(const AnswerRow& field, const std::string& text, bool shown)
+{
+    if (IsUnstorablePort(field, text))
+        return PortRangeReason(field.reportName);
+    if (!shown)
+        return {};
+    return field.check == Check::Port ? FilterReason(field, text) : FieldReason(field, text);
 }
 }  // namespace
 
 std::string LineText(const std::string& line)
 {
-    const std::string start = "\r\n- ";
+    const std::string start = kLineStart;
     return line.compare(0, start.size(), start) == 0 ? line.substr(start.size()) : line;
 }
 
@@ -126,9 +175,11 @@
 
 std::string ReasonOnLeaving(const AnswersToCheck& answers, Answer field)
 {
-    if (!CheckAnswers(answers).marked.test(AnswerIndex(field)))
-        return {};
-    return FieldReason(RowOf(field), answers[field]);
+    const std::string reason = FieldReason(RowOf(field), answers[field]);
+    // The whole route is checked only for a value that can never work.
+    if (reason.empty() || !CheckAnswers(answers).marked.test(AnswerIndex(field)))
+        return {};
+    return reason;
 }
 
 std::string MarkReason(const CheckOutcome& outcome, const AnswersToCheck& answers, Answer field)
@@ -174,24 +225,11 @@
 
 CheckOutcome CheckAnswers(const AnswersToCheck& a)
 {
-    using A = Answer;
     Checker checks;
-    checks.Check({A::Apn}, IsBlank(a[A::Apn]), AsReportLine(Tr(kMissingApn)));
-
-    if (a.smtpDelivery) {
-        checks.Check({A::SmtpServer}, IsBlank(a[A::SmtpServer]), AsReportLine(Tr(kMissingSmtpServer)));
-        checks.Check({A::SenderEmail, A::SmtpUser},
-                     IsBlank(a[A::SenderEmail]) && IsBlank(a[A::SmtpUser]), AsReportLine(Tr(kMissingSender)));
-        checks.Check({A::SmtpPassword}, IsBlank(a[A::SmtpPassword]), AsReportLine(Tr(kMissingSmtpPassword)));
-        const PortVerdict port = CheckPortText(a[A::SmtpPort]);
-        checks.Check({A::SmtpPort}, port != PortVerdict::Given,
-                     port == PortVerdict::OutOfRange ? PortRangeLine(RowOf(A::SmtpPort).reportName)
-                                                     : AsReportLine(Tr(kMissingSmtpPort)));
-        checks.Check({A::RecipientEmail1, A::RecipientEmail2},
-                     IsBlank(a[A::RecipientEmail1]) && IsBlank(a[A::RecipientEmail2]),
-                     AsReportLine(Tr(kMissingRecipient)));
-    }
-    // With MMS delivery no answer of the MMS group is required.
+    for (const RequiredAnswer& required : kRequiredAnswers) {
+        if (ShownOnRoute(RowOf(required.answer), a.smtpDelivery))
+            checks.Check({required.answer, required.alternative}, RequiredReason(required, a));
+    }
 
     // Answers the camera cannot use, one line at most per field. A field the route never
     // shows keeps what was loaded into it; only a port number the record cannot hold stops
@@ -199,17 +237,10 @@
     for (const AnswerRow& field : kAnswers) {
         if (field.check == Check::None)
             continue;
-        const std::string& text = a[field.id];
-        if (!ShownOnRoute(field, a.smtpDelivery)) {
-            if (field.check == Check::Port)
-                checks.Check({field.id}, CheckPortText(text) == PortVerdict::OutOfRange,
-                             PortRangeLine(field.reportName));
+        const bool shown = ShownOnRoute(field, a.smtpDelivery);
+        if ((!shown && field.check != Check::Port) || checks.Marked(field.id))
             continue;
-        }
-        if (checks.Marked(field.id))
-            continue;
-        const std::string line = FieldLine(field, text);
-        checks.Check({field.id}, !line.empty(), line);
+        checks.Check({field.id}, UnusableReason(field, a[field.id], shown));
     }
     return std::move(checks).Result();
 }
